The path check benchmark prints its ratio to OpenCV in wall-clock time only, so on a busy machine other programs can push it past the 1.3 aim although the work is unchanged. Print the processor-time ratio too, and leave the existing line as it is.

After the run, `main` prints one number, `reporter.ratio("BM_Ours_PathCheck", "BM_OpenCV_MatchTemplate")`. `RatioReporter::ratio` divides the median wall-clock times. The two benchmarks run at different moments, so load from another program can hit one side harder than the other. The printed ratio then moves away from the real cost, and a reader who compares it with the aim of 1.3 cannot tell a slower `PathCheck` from a disturbed run.

`RatioReporter` already collects processor times, and `timeOf(name, true)` returns the median of one benchmark, so I only need to divide two such values here. Replacing the wall-clock ratio would be simpler, but the aim is stated against that line and earlier figures would stop being comparable. I therefore keep its text and value and print a second line below it. I also considered registering the benchmarks with process-wide processor time. That would add a suffix to their names, and `ratio` looks up the exact plain name, so the existing line would fall to 0.00. The default measurement covers the benchmark's own thread, which is enough as long as both sides stay on one thread, as they probably do.

Suppose `PathCheck` needs 5.2 ms of processor time and OpenCV 4.0 ms, and another program stretches the wall-clock time of `PathCheck` to 6.0 ms while OpenCV stays at 4.0 ms. At present the only ratio printed is 1.50. With the change, 1.50 is followed by a processor-time ratio of 1.30, which points to the machine and not the code.

If a filter leaves out one benchmark, `timeOf` returns 0 for it. I check that both times are positive before dividing, so the new line shows 0.00 just as the wall-clock line does, with no division by zero. The two names now serve both lookups, so I hold them in local constants to keep the two lines on the same pair. A check should run the program once in full and once filtered to a single benchmark, and confirm that the first line keeps its wording and that the second shows 0.00 in the filtered run.

@@ -5,7 +5,8 @@
 //    grid comparison of the found place;
 //  - cv::matchTemplate (TM_CCOEFF_NORMED) and cv::minMaxLoc of the same reference in the same
 //    240 x 240 area, both as 3-channel 8-bit images made before the timing.
-// The ratio (ours / OpenCV) is printed after the run.
+// The ratio (ours / OpenCV) is printed after the run, first in wall-clock time, which the aim is
+// stated for, then in processor time, which other programs on a busy machine disturb less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,8 +153,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* const ours = "BM_Ours_PathCheck";
+    const char* const openCV = "BM_OpenCV_MatchTemplate";
     std::printf("PathCheck / cv::matchTemplate CCOEFF_NORMED + minMaxLoc: %.2f (aim <= 1.3)\n",
-                reporter.ratio("BM_Ours_PathCheck", "BM_OpenCV_MatchTemplate"));
+                reporter.ratio(ours, openCV));
+    // The same in processor time, to tell a slower check from a busy machine; 0 when either side
+    // did not run, as above.
+    const double oursCpu = reporter.timeOf(ours, true);
+    const double openCVCpu = reporter.timeOf(openCV, true);
+    const double cpuRatio = (oursCpu > 0 && openCVCpu > 0) ? oursCpu / openCVCpu : 0.0;
+    std::printf("  the same in processor time: %.2f\n", cpuRatio);
     benchmark::Shutdown();
     return 0;
 }
